The tests for applying a READLOB reply build only well-formed entries, whose announced chunk length always matches the bytes that follow. The documented refusal of an entry that announces more bytes than the part holds is therefore unchecked. Cover it for the update of a host's readers and for the single-reader update, including the error code, the count and the readers' states, so a regression in reporting malformed replies is noticed.

ReadLOBHost promises that an entry announcing more bytes than its part holds is an error, and that the readers before it keep what they took. The Reply helper cannot produce such an entry. It passes chunk.size() to addLOBDescriptor and then copies exactly that many bytes to GetLOBDataPointer(), so the announced length and the stored bytes always agree. If the length check broke, no reply built by this helper would reveal it.

Handing a larger number to addLOBDescriptor looks like the shortest way, but it would not work. The part probably uses that number to work out its own length when it is closed, so the part would grow along with the announcement and the entry would be consistent again. The length has to become wrong after ClosePart has fixed the size of the part. I therefore let Reply remember where the last chunk starts, and give it announceForLastEntry, which overwrites the length in the finished bytes. The entry header is 16 bytes: the 8-byte locator, one options byte, the 4-byte chunk length and 3 zero bytes. The length therefore starts 7 bytes before the chunk. It is unaligned, so I write it with the store helper that the file already uses.

Take the entry for LocatorB with the chunk "bb". At present its header can only say 2, and two bytes follow. After announceForLastEntry(4096) the header says 4096 while the same two bytes follow. I choose 4096 because it is the size of the whole reply buffer, so the chunk cannot fit whatever padding lies behind the part. Only the last entry needs this treatment, because the case of interest is a good entry followed by a bad one. The method needs a reply with at least one entry, and its comment says so.

The first half of the new test sends an intact entry for LocatorA and an overlong one for LocatorB through updateReadLOBs. It expects VELQOR_NOT_OK, a count of 1 and the error code -10905. Reader a must be in ReplyChunk and reader b must not, which pins down that the earlier reader keeps its chunk and the refused one takes nothing. The interface describes this failure and an unknown locator as the same error, so the code should be the one already expected for an unknown locator.

The second half calls updateSingleReadLOB for b with a reply that holds only the overlong entry. The locator matches, so a refusal can come only from the length and not from a foreign locator. Here the expected count is 0. The count variable is set back to -1 beforehand, which proves that the call writes it, and a separate Error object keeps the first failure from satisfying the second check. Replies that never call the new method keep the same bytes as before, so the existing cases are unaffected.

@@ -68,13 +68,19 @@
       // The descriptor comes first, with the size of the chunk; the data pointer fetched next is
       // where that chunk's bytes go.
       EXPECT_EQ(part.addLOBDescriptor(id, Protocol::LOBOptions(), unsigned(chunk.size())), Protocol::PI_OK);
-      std::memcpy(part.GetLOBDataPointer(), chunk.data(), chunk.size());
+      m_lastChunk = part.GetLOBDataPointer();
+      std::memcpy(m_lastChunk, chunk.data(), chunk.size());
     }
     m_segment.ClosePart(part);
   }
   const Protocol::Segment& segment() const { return m_segment; }
+  // Makes the last entry announce another chunk length; the part keeps its size. The reply must
+  // have an entry. The length follows the locator and the options in the 16-byte entry header, so
+  // it starts 7 bytes before the chunk.
+  void announceForLastEntry(std::uint32_t length) { store<std::uint32_t>(m_lastChunk - 7, length); }
 
  private:
+  unsigned char* m_lastChunk = nullptr;
   std::vector<unsigned char> m_bytes;
   Protocol::Segment m_segment;
 };
@@ -125,6 +131,38 @@
   }
 }
 
+// An entry that announces more bytes than the part holds is refused, by the update of all readers
+// and by that of a single one. The reader of the intact entry before it keeps its chunk.
+TEST(ReadLOBHost, EntriesLongerThanThePartAreRefused) {
+  using Entries = std::vector<std::pair<const unsigned char*, std::string>>;
+  RecordingItem item;
+  ReadLOBHost host(readerAllocator());
+  ReadLOB* a = host.addReadLOB(reader(1, 1, LocatorA, item));
+  ReadLOB* b = host.addReadLOB(reader(2, 1, LocatorB, item));
+  int count = -1;
+
+  const Entries both = {{LocatorA, "a"}, {LocatorB, "bb"}};
+  Reply reply(&both);
+  reply.announceForLastEntry(4096);  // as much as the whole reply buffer
+  Error error(readerAllocator());
+  EXPECT_EQ(host.updateReadLOBs(1, reply.segment(), error, nullptr, item, count), VELQOR_NOT_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(error.getErrorCode(), -10905);
+  EXPECT_EQ(a->getState(), ReadLOB::ReplyChunk);
+  EXPECT_NE(b->getState(), ReadLOB::ReplyChunk);
+
+  // The locator is the reader's own, so only the length can be the reason.
+  const Entries own = {{LocatorB, "bb"}};
+  Reply single(&own);
+  single.announceForLastEntry(4096);
+  Error singleError(readerAllocator());
+  count = -1;
+  EXPECT_EQ(ReadLOBHost::updateSingleReadLOB(*b, single.segment(), singleError, nullptr, item, count), VELQOR_NOT_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(singleError.getErrorCode(), -10905);
+  EXPECT_NE(b->getState(), ReadLOB::ReplyChunk);
+}
+
 // Two readers share a locator and a connection. The lookup picks the one of the lower row,
 // although it was added last and has the higher column. Another connection or an unregistered
 // locator finds nothing.
